The sheet packer tests promise that sprites show the right pixels in the right place, but they sample only a few pixels of two plain pictures. A frame packed mirrored, or a turned frame whose trim offset is wrong, passes today. I want each of the three packed images drawn and compared over its whole area with the picture it came from: trimmed, untrimmed, turned, and untrimmed with turning allowed. The pictures should reveal mirroring or a wrong turn wherever they are not a plain square. The present checks must stay. A mistake here would otherwise show up only as wrong artwork on screen.

The suite packs three small images into a sheet, loads the sheet through `SpriteFrameCache` and looks at the frames. The checks on rectangles, offsets and the `isRotated` flag are sound as far as they go. The weak part is the evidence that the stored pixels are the right ones, because the tests read only a few points of the screen, and the pictures behind those points are too regular.

The trimmed case shows this. `red.png` is a 20 x 30 image with a uniformly red 10 x 12 block at (4, 6). Drawn at (50, 50), the block covers 44..54 x 47..59, and the test reads two red corners at (44, 47) and (53, 58) plus two empty points at (43, 50) and (50, 60). If the block were stored mirrored left to right, all four readings would be identical, since every pixel of the block is the same red.

The turned case has a similar gap. `sub/arrow.png` is red in its top half and blue in its bottom half, so turning it the wrong way round swaps the colours and is caught. A mirror image is not caught, because each row has one colour. The arrow also fills its whole 4 x 8 image, so its trim offset is zero. Trimming and turning therefore never meet in a frame that this test draws, although that is where an offset in the wrong axis order is most likely to appear.

The first need is pictures that have a handedness. I give the red block a green mark, 3 wide and 4 high, in its top left corner, and make the right column of the arrow's top half green. `kGreen` is already among the constants. `blue.png` stays a plain square, because its job is to be the image that turning leaves alone.

I considered a fourth image made for this purpose and decided against it. I don't know how the packer chooses its layout, and another image could influence which images it turns. The present assertion that the arrow is rotated should not depend on that. Changing colours while keeping the image sizes and opaque bounds gives the packer the same rectangles to place.

The new colours must also respect the points that are already read. In the trimmed test, (44, 47) is the bottom left corner of the block and (53, 58) its top right corner, and both remain red because the mark occupies 44..47 x 55..59. In the turned test the arrow is scaled by 4, so linear filtering could mix neighbouring texels. The reading at (94, 112) falls between columns 0 and 1 and rows 0 and 1, all of them red. The one at (105, 90) falls between columns 2 and 3 and rows 5 and 6, all of them blue. The green column touches neither.

The second need is a comparison over the whole image. The colour functions that produce the PNG files can also state the expected result, so I keep them in one table, `pictures()`, with name, width, height and function. `SetUp` writes the files from that table and `expectDrawnLike` compares against it, so the file and the expectation cannot drift apart.

`expectDrawnLike` draws one frame unscaled around (100, 100), which the 256 x 256 surface holds easily. All the sizes are even, so the image edges fall on whole pixels. Image rows run from the top while GL counts from the bottom, so image pixel (x, y) is read at (left + x, top - 1 - y). For `red.png`, left is 90 and top is 115, which puts the first marked pixel, (4, 6), at (94, 108). The helper also walks a border of 2 pixels around the image and expects it to be empty, which catches a frame that spills over its untrimmed bounds.

With these pictures the mirrored block is no longer invisible. The green mark would sit in columns 11 to 13 of the image instead of columns 4 to 6, so 12 pixels would be red where green is expected and another 12 the reverse, 24 wrong in total. Under the present lines the same mistake gives no failure. For the arrow, a mirror image would move the green column from column 3 to column 0 and give 8 wrong pixels.

A wrong offset behaves the same way. The correct one for the trimmed red frame is (-1, 3). If a turned frame came back with the axes exchanged, say (3, -1), the block would be drawn 4 pixels to the right and 4 pixels down. Today nothing in the turned test looks at `red.png`, so this would pass. Afterwards the drawing comparison under `--rotate` fails, and a separate test pins the size, the original size and the offset of that frame.

I don't assert that the red frame is actually turned under `--rotate`. It is taller than wide even after trimming, so it probably is, but the packer's rule still has to be checked, and the requirement holds either way: the sprite must look like the picture. The arrow's `isRotated` check remains the proof that turning happens at all. The same reasoning applies when `--no-trim` and `--rotate` are combined. There I expect whole rectangles, zero offsets and correct drawing, and leave open which frames are turned.

The colour comparison needs a little tolerance. At scale 1 each pixel centre meets a texel centre, but a software rasterizer with limited filter precision may still mix in a tiny part of the neighbour and return 254 instead of 255. I allow 4 levels per channel. As the channels in the pictures are all 0 or 255, that cannot hide a wrong colour. The existing exact `readPixel` checks remain exact.

Reporting needs some care as well. An assertion per pixel would print hundreds of failures for one misplaced frame, so the helper counts the wrong pixels and names the first one in image coordinates. A `SCOPED_TRACE` with the picture's name says which image failed. A missing frame ends the helper with an assertion before anything is drawn.

`expectWhole` gathers what an untrimmed frame must satisfy, so the plain and the turned untrimmed cases share one definition for all three images. Each test still packs once, which matters because the frame cache loads a sheet only once per name, and a second `pack` in the same test would probably return frames of the first sheet. The comments that describe the colours on screen need to mention the green parts, or they would become false.

@@ -1,9 +1,11 @@
 // The sheet packer tool: a folder of PNGs becomes a sheet the frame cache reads, trimmed or
-// not, turned only when asked; sprites made from it show the right pixels in the right
-// place; bad input writes nothing.
+// not, turned only when asked; sprites made from it show every pixel of the images in its
+// place, whichever way the sheet holds them; bad input writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,45 @@
 using Pixel = std::array<uint8_t, 4>;
 const Pixel kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kNone{0, 0, 0, 0};
 
+// An image of the packed folder and the colours it is made of (rows top first).
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    PixelFn pixel;
+};
+
+// A 10 x 12 block at (4, 6) from the top left, red with a green mark in its top left corner;
+// the rest transparent.
+Color4B redPicture(int x, int y) {
+    if (x < 4 || x >= 14 || y < 6 || y >= 18) return kClear;
+    return x < 7 && y < 10 ? kGreen : kRed;
+}
+
+// Taller than wide: red top half with a green right column, blue bottom half.
+Color4B arrowPicture(int x, int y) {
+    if (y >= 4) return kBlue;
+    return x == 3 ? kGreen : kRed;
+}
+
+// All but the plain square look different when mirrored or turned.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = {
+        {"red.png", 20, 30, redPicture},
+        {"blue.png", 8, 8, solid(kBlue)},
+        {"sub/arrow.png", 4, 8, arrowPicture},
+    };
+    return all;
+}
+
+// Equal but for the rounding of the texture filter; the pictures' channels are all 0 or 255,
+// so a few levels hide no wrong colour.
+bool sameColor(const Pixel& got, const Color4B& want) {
+    constexpr int kRounding = 4;
+    return std::abs(got[0] - want.r) <= kRounding && std::abs(got[1] - want.g) <= kRounding &&
+           std::abs(got[2] - want.b) <= kRounding && std::abs(got[3] - want.a) <= kRounding;
+}
+
 }  // namespace
 
 class SheetPackTest : public SpriteGLTest {
@@ -32,13 +73,9 @@
     void SetUp() override {
         SpriteGLTest::SetUp();
         in = dir + "in/";
-        // 20 x 30 with a red 10 x 12 block at (4, 6) from the top left; the rest transparent.
-        ASSERT_TRUE(writePng(in + "red.png", 20, 30, [](int x, int y) {
-            return x >= 4 && x < 14 && y >= 6 && y < 18 ? kRed : kClear;
-        }));
-        ASSERT_TRUE(writePng(in + "blue.png", 8, 8, solid(kBlue)));
-        // Taller than wide: red top half, blue bottom half.
-        ASSERT_TRUE(writePng(in + "sub/arrow.png", 4, 8, [](int, int y) { return y < 4 ? kRed : kBlue; }));
+        for (const Picture& p : pictures()) {
+            ASSERT_TRUE(writePng(in + p.name, p.width, p.height, p.pixel)) << p.name;
+        }
     }
 
     SpriteFrame* pack(const std::vector<std::string>& options, const std::string& frame) {
@@ -50,6 +87,42 @@
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
 
+    // Draws the picture's frame unscaled around (100, 100) and compares the whole untrimmed
+    // image, and an empty border around it, with the picture.
+    void expectDrawnLike(const Picture& picture) {
+        SCOPED_TRACE(picture.name);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
+        ASSERT_NE(frame, nullptr);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setPosition(Vec2(100, 100));
+        renderFrame(sprite);
+
+        constexpr int kBorder = 2;
+        const int left = 100 - picture.width / 2;
+        const int top = 100 + picture.height / 2;
+        int wrong = 0;
+        std::string first;
+        for (int y = -kBorder; y < picture.height + kBorder; ++y) {
+            for (int x = -kBorder; x < picture.width + kBorder; ++x) {
+                const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+                const Color4B want = inside ? picture.pixel(x, y) : kClear;
+                // Image rows run down, GL's run up.
+                if (sameColor(readPixel(left + x, top - 1 - y), want)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first << ") from the top left";
+    }
+
+    // An untrimmed frame: the image's full size, no offset, and drawn like the image.
+    void expectWhole(const Picture& picture) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name);
+        ASSERT_NE(frame, nullptr) << picture.name;
+        EXPECT_EQ(frame->getRectInPixels().size, Size(picture.width, picture.height)) << picture.name;
+        EXPECT_EQ(frame->getOffsetInPixels(), Vec2(0, 0)) << picture.name;
+        expectDrawnLike(picture);
+    }
+
     std::string in;
 };
 
@@ -59,14 +132,15 @@
     EXPECT_EQ(red->getRectInPixels().size, Size(10, 12));
     EXPECT_EQ(red->getOriginalSizeInPixels(), Size(20, 30));
     EXPECT_EQ(red->getOffsetInPixels(), Vec2(-1, 3));
-    for (const char* name : {"red.png", "blue.png", "sub/arrow.png"}) {
-        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_FALSE(f->isRotated()) << name << ": never turned unless asked";
-    }
-
-    // Drawn at (50, 50), the untrimmed image spans 40..60 x 35..65 and its red block
-    // 44..54 x 47..59 (y up).
+    for (const Picture& p : pictures()) {
+        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(p.name);
+        ASSERT_NE(f, nullptr) << p.name;
+        EXPECT_FALSE(f->isRotated()) << p.name << ": never turned unless asked";
+        expectDrawnLike(p);
+    }
+
+    // Drawn at (50, 50), the untrimmed image spans 40..60 x 35..65 and its block
+    // 44..54 x 47..59 (y up), green in 44..47 x 55..59 and red elsewhere.
     Sprite* sprite = Sprite::createWithSpriteFrame(red);
     sprite->setPosition(Vec2(50, 50));
     renderFrame(sprite);
@@ -81,6 +155,7 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->getRectInPixels().size, Size(20, 30));
     EXPECT_EQ(red->getOffsetInPixels(), Vec2(0, 0));
+    for (const Picture& p : pictures()) expectWhole(p);
 }
 
 TEST_F(SheetPackTest, TurnedFramesDrawUpright) {
@@ -90,7 +165,7 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png")->isRotated());
     EXPECT_EQ(arrow->getRectInPixels().size, Size(4, 8));
 
-    // Scaled by 4: 16 x 32 around (100, 100); red on top.
+    // Scaled by 4: 16 x 32 around (100, 100); on top red, with the right quarter green.
     Sprite* sprite = Sprite::createWithSpriteFrame(arrow);
     sprite->setScale(4);
     sprite->setPosition(Vec2(100, 100));
@@ -98,6 +173,23 @@
     EXPECT_EQ(readPixel(94, 112), kRedPx);
     EXPECT_EQ(readPixel(105, 90), kBluePx);
     EXPECT_EQ(readPixel(91, 100), kNone);
+
+    for (const Picture& p : pictures()) expectDrawnLike(p);
+}
+
+// Size and offset are those of the upright image, whichever way the sheet holds it.
+TEST_F(SheetPackTest, TurnedFramesKeepTheirTrim) {
+    SpriteFrame* red = pack({"--rotate"}, "red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getRectInPixels().size, Size(10, 12));
+    EXPECT_EQ(red->getOriginalSizeInPixels(), Size(20, 30));
+    EXPECT_EQ(red->getOffsetInPixels(), Vec2(-1, 3));
+}
+
+TEST_F(SheetPackTest, UntrimmedFramesAreWholeWhenTurned) {
+    SpriteFrame* red = pack({"--no-trim", "--rotate"}, "red.png");
+    ASSERT_NE(red, nullptr);
+    for (const Picture& p : pictures()) expectWhole(p);
 }
 
 TEST_F(SheetPackTest, BadInputWritesNothing) {
